The tests for building a level's kinds always run on the same level: Cup with three placeholders, Empty with none, Key with one, in that order. As a result, the holder without placeholders is never first or last, a level with a single kind is never built, and the value that the doodle build stores for its last holder is checked for one layout. Tests should be able to choose the holders of their level. New cases should cover other layouts for both the plain and the doodle build, including the populate step, while existing tests keep their usual level.

MakeLevel() takes no arguments today. It declares a local Holder struct and loops over a hard-coded list: Cup with the cup, key and bell pictures, Empty with no pictures, and Key with the key picture. Every test that calls it therefore gets Cup as kind 0, Empty as kind 1 and Key as kind 2. A test that wants another arrangement would have to copy the whole scene setup, including the templates and the placement of the placeholders.

The comment beside that list explains why Empty stands in the middle: a build that skipped it would shift Key to index 1. That is a good reason for this order, but it covers only one position. An empty holder at the front shifts every kind behind it when it is skipped. At the end it shifts nothing and only makes the lists one entry shorter. Mistakes in handling the first or the last index can stay hidden as long as Empty is always in the middle.

The doodle build has a similar gap. Its existing test expects Tempvalue to be 1, with a comment saying that this is the child count of the last holder built. The last holder is always Key with one placeholder, so a build that simply stored the constant 1 would pass. A different last holder is needed to show that the value really comes from that holder.

I want the list of holders to be a parameter, and I want the existing calls to stay as they are. I move Holder from the function body into the fixture, so that tests can write their own lists, and add an overload of MakeLevel that takes a vector of them. MakeLevel() without arguments stays and passes the usual three holders on. The comment about the order moves with the list, because it is the list that it describes.

A default argument would look shorter, but the usual list is made from the fixture's cup, key and bell members, and C++ does not allow non-static members in a default argument. A setter or a fixture member holding the list would work, but it would let a test change its layout at a distance from the call that uses it. With the overload, the layout stands in the call itself, and each build keeps its own list for comparison.

Holder::name becomes a std::string instead of a const char*. CreateGameObject takes a const std::string& anyway, and the new checks compare the name with the names of the built kinds, objects and entries. Since the fixture now declares vectors in its own interface, I also include the vector header directly instead of relying on another header to bring it in.

There are two ways to build a level: SetData() on its own, or setDoodleArtLevel() followed by Removeveextras(). The manager's header describes the second as the same build with the placeholders left in front until they are removed, so both ways should end with the same kinds. A small static helper, Build(), takes a flag and runs one or the other. This lets a test loop over both ways with identical expectations, and it keeps the two doodle calls together in the right order.

The first new test builds three layouts in both ways. One has Empty first, then Key, then Cup with the bell and cup pictures. The second has Cup, Key and then Empty. The third has a single holder named Bell. For each holder I check the kind's name and number, the number of objects, the link between each object and its place under the holder, and the strip entry's name, position, total and icon. All expectations are derived from the list passed in, so adding a layout takes one more line.

The first layout shows what the parameter gives. Under the present lines the same scene can only yield Cup at 0, Empty at 1 and Key at 2. With the new list, Empty must be kind 0 with no objects and a null picture, Key must be kind 1 with one object, and Cup must be kind 2 with two objects that both show bell, because bell is its first placeholder's picture. If a build skipped Empty, the size check would stop the test with two kinds instead of three.

The pictures in these lists deliberately do not always match the holder's name. Cup starts with bell in the first layout, and Key holds bell in the second. The expected picture is the first one in the list, or null where the list is empty, which matches the documented rule that the sprite of a holder's child 0 is the picture of the kind.

The second new test is about Tempvalue. With Key followed by Cup, the last holder has three placeholders, so the value must be 3. With Cup followed by Empty it must be 0. I read the value right after setDoodleArtLevel() and do not go through Build(), because the header calls the field scratch and I do not want to assume that Removeveextras() leaves it alone. The value counts the placeholders and not the children after the build: the present expectation of 1 for Key already shows this, since Key has two children once its new object stands beside the placeholder.

The third new test runs PopulateObjs() after either build on a level with Empty first, Cup second and Key last, where Cup and Key have two placeholders each. One find is recorded in the last kind: its second object is collected and its total is 1. Afterwards the second Key object must be hidden and the first one shown, both Cup objects must be shown, and the Key objects must carry type 2 and their own place as ID. The entry for Key must report 1 of 2. The entry for Empty must have a maximum of 0, which is a meaningful check because ScrollViewItem starts with a maximum of 5.

The loops create several levels in one engine, so the tests that loop over builds destroy each level's root before making the next one. The Tempvalue test keeps its two levels side by side, which should be harmless because each manager is given its own holders and strip parent. In the looping tests I add a SCOPED_TRACE naming the build, and in the layout test also the last holder, because a bare line number would not tell which round failed.

No existing expectation changes, and calls to MakeLevel() without arguments get the same three holders with the same pictures as before. The comment above the fixture needs a small correction, since it should say that a test can pass a list of its own. The new checks rest on behaviour that the header documents and that the usual level already exercises, so I expect them to pass with the manager as it stands, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/challenges/SpecialItem.h"
 #include "game/hud/JumpIcon.h"
@@ -34,7 +35,8 @@
     {"name": "NameHolder", "children": [{"name": "Name", "components": [{"type": "Text"}]}]}]})";
 
 // Apart from the move limit test, which instantiates a template of its own, the tests build their
-// scene with MakeLevel(). It only hands over holders and templates; the test then calls
+// scene with MakeLevel(), either with its usual holders or with a list that the test passes in.
+// It only hands over holders and templates; the test then calls
 // NamedButton(), SetData() or setDoodleArtLevel() to turn placeholders into kinds. From there on a
 // kind, its holder and its strip entry share one index.
 class CollectablesManagerTest : public ::testing::Test {
@@ -51,21 +53,28 @@
         ASSERT_TRUE(cup && key && bell);
     }
 
-    // A level root with holders Cup (3 placeholders: cup, key, bell pictures), Empty (none) and Key (1).
+    // One holder of a level: its name and the pictures of its placeholders, in order.
+    struct Holder {
+        std::string name;
+        std::vector<std::shared_ptr<eng::Sprite>> pictures;
+    };
+
+    // The usual level: holders Cup (3 placeholders: cup, key, bell pictures), Empty (none) and Key (1).
     CollectablesManager* MakeLevel() {
+        // The order here fixes the indexes the tests rely on: Cup is kind 0, Empty is kind 1 and
+        // Key is kind 2. Because Empty stands between the others, a build that skipped it would
+        // shift Key to index 1 and fail the checks.
+        return MakeLevel({Holder{"Cup", {cup, key, bell}}, Holder{"Empty", {}}, Holder{"Key", {key}}});
+    }
+
+    // A level root with the given holders, in the order of the list.
+    CollectablesManager* MakeLevel(const std::vector<Holder>& holders) {
         eng::GameObject* root = engine.CreateGameObject("Level");
         auto* m = root->AddComponent<CollectablesManager>();
         m->Collectableprefabtemplate = eng::Template::Parse(kObjectTemplate, "object");
         m->SvItemfabtemplate = eng::Template::Parse(kEntryTemplate, "entry");
         m->SvItemfabtemplateParent = engine.CreateGameObject("Strip", root);
-        struct Holder {
-            const char* name;
-            std::vector<std::shared_ptr<eng::Sprite>> pictures;
-        };
-        // The order here fixes the indexes the tests rely on: Cup is kind 0, Empty is kind 1 and
-        // Key is kind 2. Because Empty stands between the others, a build that skipped it would
-        // shift Key to index 1 and fail the checks.
-        for (const Holder& h : {Holder{"Cup", {cup, key, bell}}, Holder{"Empty", {}}, Holder{"Key", {key}}}) {
+        for (const Holder& h : holders) {
             eng::GameObject* holder = engine.CreateGameObject(h.name, root);
             for (size_t i = 0; i < h.pictures.size(); ++i) {
                 eng::GameObject* p = engine.CreateGameObject("Placeholder", holder);
@@ -80,6 +89,16 @@
             m->Collectableholder.emplace_back(holder);
         }
         return m;
+    }
+
+    // Builds the kinds in one of the two ways; both must end with the same kinds and entries.
+    static void Build(CollectablesManager* m, bool doodle) {
+        if (doodle) {
+            m->setDoodleArtLevel();
+            m->Removeveextras();
+        } else {
+            m->SetData();
+        }
     }
 
     testsupport::TestProcess process;  // a new process's state, made before the engine and gone after it
@@ -169,6 +188,62 @@
     }
 }
 
+TEST_F(CollectablesManagerTest, BothBuildsFollowTheListOfHolders) {
+    // The holder without placeholders comes first, then last, and the third level has one kind
+    // only. The first picture of a holder doesn't always match its name.
+    const std::vector<std::vector<Holder>> levels = {
+        {Holder{"Empty", {}}, Holder{"Key", {key}}, Holder{"Cup", {bell, cup}}},
+        {Holder{"Cup", {cup, key, bell}}, Holder{"Key", {bell}}, Holder{"Empty", {}}},
+        {Holder{"Bell", {bell, key}}},
+    };
+    for (bool doodle : {false, true}) {
+        for (const std::vector<Holder>& holders : levels) {
+            SCOPED_TRACE((doodle ? "doodle build, last holder " : "plain build, last holder ") + holders.back().name);
+            CollectablesManager* m = MakeLevel(holders);
+            Build(m, doodle);
+            ASSERT_EQ(m->collectableObjs.size(), holders.size());
+            ASSERT_EQ(m->SVitems.size(), holders.size());
+            for (int i = 0; i < static_cast<int>(holders.size()); ++i) {
+                const Holder& h = holders[static_cast<size_t>(i)];
+                const int count = static_cast<int>(h.pictures.size());
+                const std::shared_ptr<eng::Sprite> picture = h.pictures.empty() ? nullptr : h.pictures[0];
+                const CollectableObjs& kind = m->collectableObjs[static_cast<size_t>(i)];
+                eng::GameObject* holder = m->Collectableholder[static_cast<size_t>(i)];
+                EXPECT_EQ(kind._typeName, h.name);
+                EXPECT_EQ(kind.type, i);
+                ASSERT_EQ(static_cast<int>(kind.AllObjs.size()), count);
+                ASSERT_EQ(holder->transform().childCount(), count);
+                for (int j = 0; j < count; ++j) {
+                    const Obj& o = kind.AllObjs[static_cast<size_t>(j)];
+                    eng::GameObject* child = holder->transform().GetChild(j);
+                    EXPECT_EQ(o.obj.get(), child);
+                    EXPECT_EQ(o.clickAbleObject->scrollViewID, i);
+                    EXPECT_EQ(child->name, h.name);
+                    EXPECT_EQ(child->GetComponent<eng::SpriteRenderer>()->sprite, picture);
+                }
+                ScrollViewItem* item = m->SVitems[static_cast<size_t>(i)];
+                ASSERT_NE(item, nullptr);
+                eng::GameObject* entry = item->gameObject();
+                EXPECT_EQ(entry->name, h.name);
+                EXPECT_EQ(entry->transform().GetSiblingIndex(), i);
+                EXPECT_EQ(item->maxToCollect, count);
+                EXPECT_EQ(entry->transform().GetChild(0)->GetComponent<eng::Image>()->sprite, picture);
+            }
+            engine.DestroyImmediate(m->gameObject());
+        }
+    }
+}
+
+TEST_F(CollectablesManagerTest, DoodleBuildStoresTheChildCountOfWhicheverHolderIsLast) {
+    CollectablesManager* cupLast = MakeLevel({Holder{"Key", {key}}, Holder{"Cup", {cup, key, bell}}});
+    cupLast->setDoodleArtLevel();
+    EXPECT_EQ(cupLast->Tempvalue, 3);
+
+    CollectablesManager* emptyLast = MakeLevel({Holder{"Cup", {cup, key, bell}}, Holder{"Empty", {}}});
+    emptyLast->setDoodleArtLevel();
+    EXPECT_EQ(emptyLast->Tempvalue, 0);
+}
+
 TEST_F(CollectablesManagerTest, DoodleBuildKeepsPlaceholdersUntilTheyAreRemoved) {
     CollectablesManager* m = MakeLevel();
     m->setDoodleArtLevel();
@@ -236,6 +311,31 @@
     EXPECT_EQ(m->SVitems[0]->totalCollectedItems, 2);
 }
 
+TEST_F(CollectablesManagerTest, PopulateReachesTheLastKindAfterEitherBuild) {
+    for (bool doodle : {false, true}) {
+        SCOPED_TRACE(doodle ? "doodle build" : "plain build");
+        CollectablesManager* m =
+            MakeLevel({Holder{"Empty", {}}, Holder{"Cup", {cup, key}}, Holder{"Key", {key, bell}}});
+        Build(m, doodle);
+        CollectableObjs& keys = m->collectableObjs[2];
+        keys.totalCollectedItems = 1;
+        keys.AllObjs[1].isCollected = true;
+
+        m->PopulateObjs();
+        EXPECT_TRUE(keys.AllObjs[0].obj->activeSelf());
+        EXPECT_FALSE(keys.AllObjs[1].obj->activeSelf());
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_TRUE(m->collectableObjs[1].AllObjs[static_cast<size_t>(j)].obj->activeSelf());
+            EXPECT_EQ(keys.AllObjs[static_cast<size_t>(j)].clickAbleObject->type, 2);
+            EXPECT_EQ(keys.AllObjs[static_cast<size_t>(j)].clickAbleObject->ID, j);
+        }
+        EXPECT_EQ(m->SVitems[0]->maxToCollect, 0);
+        EXPECT_EQ(m->SVitems[2]->maxToCollect, 2);
+        EXPECT_EQ(m->SVitems[2]->totalCollectedItems, 1);
+        engine.DestroyImmediate(m->gameObject());
+    }
+}
+
 TEST_F(CollectablesManagerTest, TheTemplateStartPopulatesOnlyInTheHardChallenge) {
     for (bool hard : {true, false}) {
         CollectablesManager* m = MakeLevel();
